The texture decoder header promises that a failed decode leaves the bitmap empty, but that holds only when the call goes through DecodeTexture. When DecodeP8, DecodeDXT1, DecodeRGB8, DecodeRGBA8, DecodeRGBA32S or DecodeMono is called directly with a bitmap that already holds an image, a refused size or bad pixel data leaves the old image in place. DecodeDXT1 also leaves an alpha flag that was already true, even for an opaque texture. Each of these functions should leave an empty bitmap on failure, and DecodeDXT1 should report alpha for its own input alone, so that callers cannot show stale results.

The header declares the six format decoders next to DecodeTexture and makes one promise for all of them: a failure raises EQNUnrealPackageError, and the bitmap is then left empty. The comment at the top of the implementation repeats the conclusion, but it rests on DecodeTexture clearing the bitmap before it dispatches. A decoder called on its own never gets that step. Its first statement is CheckDecodedSize(Width, Height), which does not even receive the bitmap.

So the cause is that the clearing belongs to the dispatcher while the promise belongs to every public function. On a successful direct call nobody notices, because SetSizeForOverwrite gives the bitmap its new size and the decoder then writes every pixel. On a failed call the exception leaves before SetSizeForOverwrite, and the bitmap still holds whatever it held before. A caller that catches the error and tests IsEmpty() gets false and may draw the previous texture as if it were the new one.

Take a TQNBitmap32 that holds a 2 x 2 image, and call DecodeP8 on it with Width 2, Height 2 and only three index bytes. The size is acceptable, CheckCovered wants four bytes and throws, and under the present lines Width() is still 2 with the old pixels behind it. With the new lines the bitmap is cleared before CheckCovered runs, so the same exception arrives with Width() at 0 and IsEmpty() true.

DecodeDXT1 has a second leftover of the same kind. It takes bHasAlpha by reference and does not initialise it at its start. Later in the function the flag is only raised, for a block in three-colour mode, and it is never lowered. Suppose the caller's variable is true from an earlier texture, and the new input is a 4 x 4 texture whose single block has the raw colours 0xFFFF and 0x0000. The first colour is the larger, so this is a four-colour block and fully opaque, yet the caller still reads true today. With the flag set to false at the start, the result is false.

I want the clearing to happen inside the decoders, in the one step that all six already share. CheckDecodedSize is called first everywhere, so it is the natural place: it takes the bitmap as well, empties it, and then applies the size limit. Since it no longer merely checks, the old name would mislead, and I rename it to BeginDecoding. It appears to be a helper local to this file, so the new name and parameter should not reach any caller.

One alternative is to put a Bitmap.Clear() line in front of each CheckDecodedSize call. That works, but it leaves six pairs of statements whose order matters, and a seventh decoder could easily get one of them and forget the other. Another alternative is to catch the exception in each decoder, clear the bitmap and rethrow. That is more code for the same result, and it would need care to cover std::bad_alloc too. Clearing first covers any exception type without a handler.

The order inside the helper matters. Clear() has to come before the comparison with kQNMaxDecodedTexturePixels, because that comparison is itself one of the failures in question. For 8193 x 8192 the size is refused and the bitmap must be empty by then. For the same reason DecodeDXT1 resets bHasAlpha before it calls BeginDecoding, so an oversized or truncated DXT1 texture leaves the flag false as well as the bitmap empty. The size test still precedes the coverage test, so an input that fails both reports the same error as before.

DecodeRGBA32S and DecodeMono deserve a thought of their own, because they convert into a temporary vector before they touch the bitmap. If the conversion helper returns false, or if the vector cannot be allocated, the bitmap is already empty under the new lines. That is what the promise asks for, and neither the conversion nor its error text is affected.

Calls through DecodeTexture, which is how the package reader, the benchmark and the fuzz target use this code, keep their results. The bitmap is then cleared twice, and the second time it is already empty, so the cost is negligible beside decoding. I leave the clearing in DecodeTexture, because an unsupported format never reaches a decoder. The comment at the top of the file has to change, since it credits DecodeTexture alone with the clearing.

A test should call the decoders directly with a bitmap that is already filled. For each of the six, one failing input, such as a size of 8193 x 8192 with no data, should throw EQNUnrealPackageError and leave IsEmpty() true. A short-data case for P8 and DXT1 pins the later check as well. For DecodeDXT1 the test should start with bHasAlpha true and expect false after an opaque four-colour block and after a failure, while a three-colour block should still give true.

@@ -1,11 +1,12 @@
 /*
  * Turns the pixel data of one texture mip into a premultiplied 32-bit bitmap in byte order B, G,
  * R, A. DecodeTexture clears the bitmap and the alpha flag, then dispatches on the format number
- * to one decoder. Each decoder first refuses sizes above kQNMaxDecodedTexturePixels, then checks
- * or converts its input, and only then sizes the bitmap and fills every pixel, so a thrown
- * EQNUnrealPackageError leaves the bitmap cleared. P8 and MONO share a 256-entry lookup table
- * built from the palette; RGBA32_S and MONO go through the conversion helpers of
- * uUnreal227TextureFormats.
+ * to one decoder. Each decoder can also be called on its own: it clears the bitmap itself, refuses
+ * sizes above kQNMaxDecodedTexturePixels, then checks or converts its input, and only then sizes
+ * the bitmap and fills every pixel. A thrown EQNUnrealPackageError therefore leaves the bitmap
+ * empty whichever function was called, even when it held an image before. P8 and MONO share a
+ * 256-entry lookup table built from the palette; RGBA32_S and MONO go through the conversion
+ * helpers of uUnreal227TextureFormats.
  */
 #include "QNUnrealTextureDecoders.h"
 
@@ -70,9 +71,13 @@
     return table;
 }
 
-// Refuses a size above the decoding limit, before a decoder allocates for it.
-void CheckDecodedSize(int Width, int Height)
-{
+// The first step of every decoder: empties the bitmap, then refuses a size above the decoding
+// limit, before the decoder allocates for it.
+void BeginDecoding(int Width, int Height, TQNBitmap32& Bitmap)
+{
+    // Cleared ahead of the first possible throw, so that no failure leaves an earlier image in a
+    // bitmap that the caller uses again.
+    Bitmap.Clear();
     // Example: 8192 x 8192 passes, while 8193 x 8192 throws; because this test runs before the
     // coverage test, an oversized size claim reports size rather than truncation.
     if (PixelCount(Width, Height) > kQNMaxDecodedTexturePixels)
@@ -114,7 +119,7 @@
 void DecodeP8(QByteArrayView PixelData, int Width, int Height, const TQNPaletteColors& Palette, bool bMasked,
               bool bAlphaTexture, TQNBitmap32& Bitmap)
 {
-    CheckDecodedSize(Width, Height);
+    BeginDecoding(Width, Height, Bitmap);
     // One index byte per pixel.
     CheckCovered(PixelData, PixelCount(Width, Height), "P8");
     const TPixelTable table = BuildP8Table(Palette, bMasked, bAlphaTexture);
@@ -124,7 +129,7 @@
 
 void DecodeRGB8(QByteArrayView PixelData, int Width, int Height, TQNBitmap32& Bitmap)
 {
-    CheckDecodedSize(Width, Height);
+    BeginDecoding(Width, Height, Bitmap);
     const std::int64_t count = PixelCount(Width, Height);
     // Three bytes per pixel, stored R, G, B.
     CheckCovered(PixelData, count * 3, "RGB8");
@@ -142,7 +147,7 @@
 
 void DecodeRGBA8(QByteArrayView PixelData, int Width, int Height, TQNBitmap32& Bitmap)
 {
-    CheckDecodedSize(Width, Height);
+    BeginDecoding(Width, Height, Bitmap);
     const std::int64_t count = PixelCount(Width, Height);
     CheckCovered(PixelData, count * 4, "RGBA8");
     Bitmap.SetSizeForOverwrite(Width, Height); // every pixel is written below
@@ -162,7 +167,10 @@
 
 void DecodeDXT1(QByteArrayView PixelData, int Width, int Height, TQNBitmap32& Bitmap, bool& bHasAlpha)
 {
-    CheckDecodedSize(Width, Height);
+    // The blocks below only ever raise the flag, so it is reset here, ahead of the checks; a value
+    // left from an earlier texture must not mark an opaque one as having alpha.
+    bHasAlpha = false;
+    BeginDecoding(Width, Height, Bitmap);
     // Blocks cover 4 x 4 pixels, rounding up, and each block takes 8 bytes; example: width 10
     // needs 3 block columns.
     const int blocksX = (std::max(Width, 0) + 3) / 4;
@@ -217,7 +225,7 @@
 
 void DecodeRGBA32S(QByteArrayView PixelData, int Width, int Height, TQNBitmap32& Bitmap)
 {
-    CheckDecodedSize(Width, Height);
+    BeginDecoding(Width, Height, Bitmap);
     std::vector<TRgba8> pixels;
     QString error;
     // The helper converts and validates the data against Width x Height pixels; its error text
@@ -236,7 +244,7 @@
 void DecodeMono(QByteArrayView PixelData, int Width, int Height, const TQNPaletteColors& Palette, bool bMasked,
                 bool bAlphaTexture, TQNBitmap32& Bitmap)
 {
-    CheckDecodedSize(Width, Height);
+    BeginDecoding(Width, Height, Bitmap);
     std::vector<std::uint8_t> indices;
     QString error;
     // The helper turns MONO data into one index byte per pixel, after which drawing proceeds as
